The route-fault tests cover only Control Change messages sent one at a time. Note and SysEx runs, and runs at a steady rate with several messages waiting at once, meet no lost, doubled, late or damaged answers there, although such runs are just as exposed to a bad route. We want the same checks for the three message kinds and both ways of sending, plus faults particular to notes and to SysEx, including answers that arrive in pieces. Out-of-order counts and the median latency should be checked too. The Control Change faults and their expected counts stay; test names may change.

The route-fault test is the only place in these lines where a run meets a misbehaving route from start to end. It builds its settings with `s.Kind` fixed to `ConnectionTestMessageKind::ControlChange` and both `s.OneInFlight` and `s.RandomMoments` fixed to true. Every fault in the table is therefore tried against one kind of message and one way of sending. A parameter carries the fault alone, so nothing in the table can ask for anything else.

That leaves the more interesting half out. With one message in flight, a lost answer holds up the run until the time-out, and nothing else is waiting. At a steady rate, other messages leave and are answered while the lost one still waits, so matching and giving up happen side by side. A run that handles the first situation can still miscount in the second.

The kind matters as well, because the loop cannot deliver a SysEx answer at all. It fills `MidiMessage`, `Data1` and `Data2` from the first three bytes and drops the rest. A 100-byte answer beginning F0 7D would arrive as a short event with status 0xF0, `Data1` 0x7D, and one byte of the number in `Data2`. Changing only `s.Kind` would thus test the harness's own mistake rather than the run.

So the first need is one way to make an event from bytes. I add a static `Event` to the fixture that calls `SetSysex` when the first byte is 0xF0 or a data byte below 0x80, and fills the short fields otherwise. The data-byte case is there because a later piece of a SysEx message does not start with F0. The real-time test and the pieces test fill events by hand today, so they use it too, and the three places cannot drift apart.

`Event` does not recognise a piece consisting only of the final F7, since that byte is neither F0 nor below 0x80. The pieces I use are cut at byte 60 of 100, where the second piece begins inside the pattern, so this does not arise. I prefer the short condition to an extra argument that each caller would have to get right.

For the parameters I use a tuple of the way of sending, the kind and the fault, combined by `::testing::Combine`. The alternative is to put the kind and the pace inside `RouteFault`, but then each general fault would be written six times. With the tuple, a lost answer is described once and runs over three kinds and two ways of sending. The suite becomes `RouteFaults`, because its old name would be false for half of its cases, and the generated names say which combination failed.

The loop that carries answers stays in the test body. It already calls `Tick` when asked and at once after each answer, and it takes its times from `sentAt`, so it does not depend on the pace. Only the choice of answers and the making of the event change there.

For the steady case I take 100 messages per second with `RandomMoments` off, so the messages leave exactly 10 ms apart. Random moments would make the order of a slow answer and the next message's answer depend on the seed, and I do not want to guess such a count. The 100 ms time-out means about ten messages can leave while a lost one is still waiting.

A slow answer shows the difference between the two ways of sending. Take message 2 with an answer 15 ms after it left. At the steady rate it leaves at 20 ms and its answer arrives at 35 ms, while message 3 leaves at 30 ms and is answered at 30.3 ms. Message 2 is then received out of order, and the eight faulty messages give 8. One at a time, message 3 does not leave before message 2 is answered, so the count is 0. Hence `outOfOrderPaced` applies only to the steady runs, and the other faults expect 0 in both. The present assertions of the route-fault test never look at `OutOfOrder`.

Notes have a fault of their own: a route may turn a Note Off into a Note On of velocity 0, which means the same to a synthesizer. The codec's velocities run from 1 to 127, so such an answer fails the check and counts as corrupted, while its message is lost. The faulty messages are 2, 7, 12, 17, 22, 27, 32 and 37, and odd numbers are Note Offs, so four are altered. That gives 36 received, 4 lost and 4 corrupted.

SysEx differs in what a damaged answer does to its message. If the pattern changes but the number is intact, the answer still finds its message, which ends as corrupted: 32 received, 0 lost, 8 corrupted. If the number itself changes to one that is never sent, there is no message to find, and the message is also lost. Keeping both cases side by side pins down that distinction.

Pieces need three cases. Both pieces arriving make a whole answer, so all 40 are received. The second piece alone has no beginning and counts as corrupted at once. The first piece alone is counted only when the next answer starts a new message, which is why it matters that the last faulty message is 37 and not 39: two more answers still follow it. In both broken cases I expect 8 lost and 8 corrupted.

I also check that the median latency is 300 µs. In every combination at least 32 messages are answered exactly 300 µs after leaving, and accepted answers to faulty messages take no less, so the nearest-rank median must be 300. This catches a fault that shifts the latencies of the other messages as a whole, which the counts alone might not show.

The Control Change faults keep their values, including the 14-bit pair and the NRPN sequence, and now run at the steady rate as well with the same expected counts. That should hold because the answers carry the same bytes and each count concerns an answer or a message, not the pace. The run's own code does not change. The two added headers, `<string>` and `<tuple>`, serve the name function and the parameter type.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Status = ConnectionTestRun::MessageStatus;
+// What a route gives back for one message: the bytes of each answer, and how
+// many microseconds after the message left they arrive.
+using Answers = std::vector<std::pair<Bytes, uint64_t>>;
+
+Bytes Part(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
 
 class ConnectionTestRunTest : public ::testing::Test {
  protected:
@@ -43,6 +50,21 @@
   }
   // Answers message `index` with its own bytes, received `latencyUs` after it left.
   void Echo(size_t index, uint64_t latencyUs) { run->Answer(sent.at(index), sentAt.at(index) + latencyUs); }
+  // The event that the input makes of the bytes: a short message, or a
+  // system-exclusive message or a piece of one (a later piece begins with a
+  // data byte).
+  static TMyMidiEvent Event(const Bytes& bytes, uint64_t timeUs) {
+    TMyMidiEvent event;
+    if (bytes.at(0) == 0xF0 || bytes.at(0) < 0x80) {
+      event.SetSysex(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    } else {
+      event.MidiMessage = bytes[0];
+      event.Data1 = bytes.size() > 1 ? bytes[1] : 0;
+      event.Data2 = bytes.size() > 2 ? bytes[2] : 0;
+    }
+    event.TimeUs = timeUs;
+    return event;
+  }
   // Lets the time pass in steps of 1 ms, calling Tick as asked.
   void RunFor(uint64_t us) {
     const uint64_t end = now + us;
@@ -188,17 +210,10 @@
   Make(Notes(1));
   run->Start();
   for (uint8_t status : {0xF8, 0xFA, 0xFE}) {
-    TMyMidiEvent event;
-    event.MidiMessage = status;
-    event.TimeUs = now;
-    run->Receive(event);
+    run->Receive(Event(Bytes{status}, now));
   }
   EXPECT_EQ(run->GetCounts().Corrupted, 0u);
-  TMyMidiEvent echo;
-  echo.MidiMessage = 0x90;
-  echo.Data2 = 0x0C;
-  echo.TimeUs = now + 700;
-  run->Receive(echo);
+  run->Receive(Event(Bytes{0x90, 0x00, 0x0C}, now + 700));
   EXPECT_EQ(run->GetCounts().Received, 1u);
   EXPECT_EQ(run->Latencies().Summarize().MedianUs, 700u);
 }
@@ -212,10 +227,7 @@
   RunFor(1000);
   ASSERT_EQ(sent.size(), 2u);
   const auto piece = [](const Bytes& bytes, size_t from, size_t to, uint64_t timeUs) {
-    TMyMidiEvent event;
-    event.SetSysex(bytes.data() + from, static_cast<uint16_t>(to - from));
-    event.TimeUs = timeUs;
-    return event;
+    return Event(Part(bytes, from, to), timeUs);
   };
   run->Receive(piece(sent[0], 0, 60, sentAt[0] + 300));
   run->Receive(piece(sent[0], 60, 100, sentAt[0] + 900));
@@ -417,30 +429,41 @@
   EXPECT_GE(pauses.size(), 10u);
 }
 
-// One Control Change at a time, driven as the window and the command line
-// drive it: Tick whenever it asked to be called, and at once after each
-// answer. Every fifth message meets a route fault (not the last one: what
-// comes after its answer would come after the run). Whatever the fault, each
-// message ends (answered, changed or lost at its time-out) and the run ends
-// by itself, never waiting for an answer that does not come.
+// A run driven as the window and the command line drive it: Tick whenever it
+// asked to be called, and at once after each answer. The messages leave one at
+// a time with random pauses, or evenly, one every 10 ms, so that several wait
+// while one goes unanswered. Every fifth message meets a route fault (not the
+// last one: what comes after its answer would come after the run). Whatever
+// the fault, each message ends (answered, changed or lost at its time-out) and
+// the run ends by itself, never waiting for an answer that does not come.
 struct RouteFault {
   const char* name;
   // The answers that come back for a message's bytes, each after its delay.
-  std::function<std::vector<std::pair<Bytes, uint64_t>>(const Bytes&)> answers;
+  std::function<Answers(const Bytes&)> answers;
   uint64_t received, lost, corruptedAnswers, duplicates;
+  // Answers overtaken by that of a later message when the messages leave
+  // evenly; one at a time, no later message is there to overtake.
+  uint64_t outOfOrderPaced = 0;
 };
 
-class OneAtATimeRouteFaults : public ConnectionTestRunTest, public ::testing::WithParamInterface<RouteFault> {};
-
-TEST_P(OneAtATimeRouteFaults, EachMessageEndsAndTheRunEndsByItself) {
+// Whether one message at a time, the kind of the messages, and the fault.
+using RouteFaultParam = std::tuple<bool, ConnectionTestMessageKind, RouteFault>;
+
+class RouteFaults : public ConnectionTestRunTest, public ::testing::WithParamInterface<RouteFaultParam> {};
+
+TEST_P(RouteFaults, EachMessageEndsAndTheRunEndsByItself) {
   constexpr size_t kCount = 40;
   constexpr uint64_t kTimeoutUs = 100000;
   constexpr uint64_t kLatencyUs = 300;
+  const bool oneAtATime = std::get<0>(GetParam());
+  const RouteFault& f = std::get<2>(GetParam());
   ConnectionTestSettings s;
-  s.Kind = ConnectionTestMessageKind::ControlChange;
+  s.Kind = std::get<1>(GetParam());
+  s.SysexLength = 100;
   s.Count = kCount;
-  s.OneInFlight = true;
-  s.RandomMoments = true;
+  s.RatePerSecond = 100;
+  s.OneInFlight = oneAtATime;
+  s.RandomMoments = oneAtATime;
   s.WarmUp = 0;
   s.TimeoutMs = static_cast<int>(kTimeoutUs / 1000);
   Make(s);
@@ -450,8 +473,7 @@
   size_t routed = 0;
   const auto route = [&] {
     for (; routed < sent.size(); ++routed) {
-      const std::vector<std::pair<Bytes, uint64_t>> answers =
-          routed % 5 == 2 ? GetParam().answers(sent[routed]) : std::vector<std::pair<Bytes, uint64_t>>{{sent[routed], kLatencyUs}};
+      const Answers answers = routed % 5 == 2 ? f.answers(sent[routed]) : Answers{{sent[routed], kLatencyUs}};
       for (const auto& [bytes, delayUs] : answers) onTheWay.emplace(sentAt[routed] + delayUs, bytes);
     }
   };
@@ -466,12 +488,7 @@
       now = std::max(now, onTheWay.begin()->first);
       const Bytes bytes = onTheWay.begin()->second;
       onTheWay.erase(onTheWay.begin());
-      TMyMidiEvent event;
-      event.MidiMessage = bytes[0];
-      event.Data1 = bytes.size() > 1 ? bytes[1] : 0;
-      event.Data2 = bytes.size() > 2 ? bytes[2] : 0;
-      event.TimeUs = now;
-      run->Receive(event);
+      run->Receive(Event(bytes, now));
     } else {
       now = tickAt;
     }
@@ -481,23 +498,49 @@
   const ConnectionTestRun::Counts c = run->GetCounts();
   EXPECT_EQ(c.Sent, kCount);
   EXPECT_EQ(c.Finished, kCount);
-  const RouteFault& f = GetParam();
   EXPECT_EQ(c.Received, f.received);
   EXPECT_EQ(c.Lost, f.lost);
   EXPECT_EQ(c.Corrupted, f.corruptedAnswers);
   EXPECT_EQ(c.Duplicates, f.duplicates);
+  EXPECT_EQ(c.OutOfOrder, oneAtATime ? uint64_t{0} : f.outOfOrderPaced);
+  EXPECT_EQ(run->Latencies().Summarize().MedianUs, kLatencyUs) << "the faults leave the other messages' figures alone";
+}
+
+std::string FaultName(const ::testing::TestParamInfo<RouteFaultParam>& info) {
+  const ConnectionTestMessageKind kind = std::get<1>(info.param);
+  const char* const kindName = kind == ConnectionTestMessageKind::NoteOnOff       ? "Notes"
+                               : kind == ConnectionTestMessageKind::ControlChange ? "ControlChange"
+                                                                                  : "Sysex";
+  return std::string(std::get<0>(info.param) ? "OneAtATime" : "Paced") + kindName + std::get<2>(info.param).name;
 }
 
 Bytes Cc(uint8_t status, uint8_t controller, uint8_t value) { return {status, controller, value}; }
 
+// The bytes with some bits of the one at `at` turned over.
+Bytes Changed(Bytes bytes, size_t at, uint8_t bits) {
+  bytes.at(at) ^= bits;
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, OneAtATimeRouteFaults,
-    ::testing::Values(
-        RouteFault{"AnswerLost", [](const Bytes&) { return std::vector<std::pair<Bytes, uint64_t>>{}; }, 32, 8, 0, 0},
-        RouteFault{"AnswerTwice",
-                   [](const Bytes& b) { return std::vector<std::pair<Bytes, uint64_t>>{{b, 300}, {b, 350}}; }, 40, 0, 0, 8},
-        RouteFault{"AnswerAfterTheTimeOut",
-                   [](const Bytes& b) { return std::vector<std::pair<Bytes, uint64_t>>{{b, 150000}}; }, 32, 8, 0, 0},
+    AnyKind, RouteFaults,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ConnectionTestMessageKind::NoteOnOff, ConnectionTestMessageKind::ControlChange,
+                          ConnectionTestMessageKind::Sysex),
+        ::testing::Values(
+            RouteFault{"AnswerLost", [](const Bytes&) { return Answers{}; }, 32, 8, 0, 0},
+            RouteFault{"AnswerTwice", [](const Bytes& b) { return Answers{{b, 300}, {b, 350}}; }, 40, 0, 0, 8},
+            RouteFault{"AnswerAfterTheTimeOut", [](const Bytes& b) { return Answers{{b, 150000}}; }, 32, 8, 0, 0},
+            // Evenly paced, the next message is answered 10.3 ms after this one left.
+            RouteFault{"AnswerSlow", [](const Bytes& b) { return Answers{{b, 15000}}; }, 40, 0, 0, 0, 8},
+            RouteFault{"AClockBeforeTheAnswer",
+                       [](const Bytes& b) { return Answers{{Bytes{0xF8}, 200}, {b, 300}}; }, 40, 0, 0, 0})),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlChange, RouteFaults,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ConnectionTestMessageKind::ControlChange), ::testing::Values(
         RouteFault{"AnswerWithAnotherValue",
                    [](const Bytes& b) { return std::vector<std::pair<Bytes, uint64_t>>{{Cc(b[0], b[1], b[2] ^ 0x40), 300}}; },
                    32, 8, 8, 0},
@@ -520,7 +563,39 @@
                    [](const Bytes& b) {
                      return std::vector<std::pair<Bytes, uint64_t>>{{Cc(0xB0, 7, 100), 200}, {b, 300}};
                    },
-                   40, 0, 8, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   40, 0, 8, 0})),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, RouteFaults,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ConnectionTestMessageKind::NoteOnOff), ::testing::Values(
+        RouteFault{"AnswerWithAnotherVelocity",
+                   [](const Bytes& b) { return Answers{{Changed(b, 2, 0x01), 300}}; }, 32, 8, 8, 0},
+        // Only the Note Offs change: four of the eight messages that meet the fault.
+        RouteFault{"NoteOffAsANoteOnOfVelocityZero",
+                   [](const Bytes& b) {
+                     const bool noteOff = (b[0] & 0xF0) == 0x80;
+                     return Answers{{noteOff ? Bytes{static_cast<uint8_t>(b[0] | 0x10), b[1], 0} : b, 300}};
+                   },
+                   36, 4, 4, 0})),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysex, RouteFaults,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ConnectionTestMessageKind::Sysex), ::testing::Values(
+        // The number is intact: the message ends as corrupted, not lost.
+        RouteFault{"AnswerWithAnotherPattern",
+                   [](const Bytes& b) { return Answers{{Changed(b, 50, 0x01), 300}}; }, 32, 0, 8, 0},
+        // The high part of the number: one that the run never reaches.
+        RouteFault{"AnswerWithAnotherNumber",
+                   [](const Bytes& b) { return Answers{{Changed(b, 4, 0x40), 300}}; }, 32, 8, 8, 0},
+        RouteFault{"AnswerInTwoPieces",
+                   [](const Bytes& b) { return Answers{{Part(b, 0, 60), 300}, {Part(b, 60, 100), 400}}; }, 40, 0, 0, 0},
+        RouteFault{"AnswerWithoutItsBeginning",
+                   [](const Bytes& b) { return Answers{{Part(b, 60, 100), 300}}; }, 32, 8, 8, 0},
+        // Counted once the next answer begins.
+        RouteFault{"AnswerWithoutItsEnd",
+                   [](const Bytes& b) { return Answers{{Part(b, 0, 60), 300}}; }, 32, 8, 8, 0})),
+    FaultName);
 
 }  // namespace
